The export naming tests leave several promises of the naming code unchecked. The byte limits and the length complaint have no direct check, and neither does cutting names between UTF-8 characters. No test exports a job under the name that an earlier export generated. Some path checks are loose: a video target is only tested for its ending. Please cover these rules, including unknown format numbers, collisions between extensionless names, reuse of freed suffixes, and unreadable roots for DNG, video and trimmed-clip exports. A wrong name can make an export fail or confuse users, so regressions should show up here.

The weakest checks are the ones on complete video paths. The test takes the last four characters of `video.target` and compares them with ".mp4", and for the other container it only asks whether ".mov" occurs somewhere in the target. Neither check says anything about the name in front of the extension. A target that lost its rate tokens, or carried the timestamp twice, would still pass.

A small example shows the gap. Suppose the target came out as the right name followed by ".mov.mp4". The present check for ".mov" accepts it, because `find` succeeds. I want the whole path compared: the expected text before the timestamp, 17 bytes of timestamp, then exactly the extension. With that check the same target fails, because its total length is four bytes too large.

The DNG check uses a regular expression built from the root folder, and I could extend that approach to videos. I prefer not to, because a video name contains dots in "23.976fps" and "s2.0x", and a folder name may contain characters that a pattern treats specially. A helper that compares the fixed parts as plain text and applies a pattern only to the timestamp is stricter and needs no escaping. It returns a gtest `AssertionResult`, so a failure shows the name and both expected parts.

The same helper suits `BuildExportFolderName`, whose declared contract is the preview plus an underscore and the local time. I check that for DNG, video and trimmed clips, both with a file name and with an output name. The expected text comes from `BuildExportNamePreview` itself, because this test is about how the two functions relate. I do not compare the timestamp with the clock. Such a check would depend on two clock readings and on time-zone changes, and the shape of the timestamp is what the other rules rely on.

That shape matters when an exported clip is exported again. The name cleaning has to recognise what the program itself generates, whereas a hand-written sample can drift away from the generator. So I generate a name, optionally append a collision suffix and an extension, and use the result as the next job's file name. For the video job the preview is "A001_C002_f0-99_23.976fps_24fps_s2.0x", and the second preview has to be the same text. I also expect `NormalizeExportBaseName` to reduce the generated name to "A001_C002".

I keep the range in those round trips. The cleaning deliberately leaves doubtful endings alone, and whether a generated name without a range counts as complete is something I would have to check first. The combinations I use all carry the frame token and either the DNG token or both rates. I therefore expect them to be recognised, including the ones with "_g2" and "_g999".

The length test walks output names from 200 to 255 bytes, but it only sees the result through `BuildOutputPaths`. The header also declares `MaxExportNamePreviewBytes` and `CheckExportNameLength`, and the second returns a message meant for the user. If these two disagreed with the path builder, a job could be approved and then refused later. The existing loop is the right place to compare all three, since it already covers both sides of the limit for each kind of output.

Take a video name of 230 bytes. The export adds 17 bytes of timestamp, 5 for the suffix and 4 for ".mp4", which makes 256 and exceeds 255. Today the test requires an empty target and the words "too long". I also want the complaint to contain 230 and 229, because the header promises both the actual length and the permitted one. At 229 bytes the complaint must be empty, and the target must contain the complete output name. That rules out a version that silently shortens the name to make it fit.

The expected room stays as plain sums in the test, and the limit function is checked against 255 minus that room. Taking the expectation from the function would only compare it with itself. A DNG folder needs one extra check, because the header says that its extension is ignored: passing ".DNG" must still give 233 bytes.

Multi-byte text needs its own cases. For `CutUtf8` I use one character each of one, two, three and four bytes, so whole characters end at 1, 3, 6 and 10 bytes. A limit of 5 must keep 3 bytes, and a limit of 9 must keep 6. Walking every limit from 0 to 11 covers a cut at each position inside each character. For output names I compare the verdict with the byte size of the preview, since I do not want to assume how name cleaning treats accented letters.

Long DNG frame names use the same cutting, probably through the same function. I try stems with and without a leading one-byte letter, because a fixed cut falls inside a two-byte character for one of the two. The frame number and ".DNG" must survive whole, the name must stay within `kMaxFileNameBytes`, and the stem must end on a character boundary. The largest 64-bit frame number is included because its twenty digits leave less room than the usual eight.

The collision test has n.mp4, n_g2.mp4 and a folder n_g3 in place, and it only asks for names ending in ".mp4". Asked for a name without an extension, the search should return "n". Once a folder n exists it should return "n_g2", and once a plain file n_g2 exists it should skip the folder n_g3 as well and return "n_g4". After all suffixes are used up, I free n_g999.mp4, n_g500.mp4, n_g2.mp4 and n.mp4 in that order. Each must be returned in turn, which shows that _g999 is usable and that the lowest free name wins.

The test for a root that is really a file runs only with the default job, whose format number is 0. The same promise holds for files, so I repeat it for a video and a trimmed clip and clear the error text before each round. Otherwise a message from the first round could hide a missing one later. I also call `ChooseFreeExportName` directly, because it shares the rule that an unreadable name is not free.

The remaining path fields are cheap to pin down in the existing test: the target type, the output folder, and `exportRoot`, which must come back without a slash when it was passed without one. Format numbers outside the table get a separate case. The format header says that an invalid number means a DNG folder that is not video, so both -1 and `ui::kExportFormatCount` must give that result. None of these additions needs a change to the naming code if it keeps its declared contracts, and no existing requirement becomes weaker.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "app/export/export_output_file.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +38,32 @@
     item.uiParams.playbackSpeedFactor = 2.0f;
     item.formatIndex = 1;
     return item;
+}
+
+// Checks that name is `before`, then "_" and a timestamp, then `after`, and nothing more. The fixed
+// parts are compared as plain text, so dots and folder names are never read as a pattern.
+testing::AssertionResult isStamped(const std::string& name, const std::string& before,
+                                   const std::string& after) {
+    static const std::regex stamp("_\\d{6}_\\d{9}");
+    if (name.size() == before.size() + kExportStampBytes + after.size() &&
+        name.compare(0, before.size(), before) == 0 &&
+        name.compare(before.size() + kExportStampBytes, after.size(), after) == 0 &&
+        std::regex_match(name.substr(before.size(), kExportStampBytes), stamp))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is not \"" << before << "\" + timestamp + \"" << after << "\"";
+}
+
+// True when text ends between two UTF-8 characters, not inside one.
+bool endsOnCharacter(const std::string& text) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return text.empty();
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail == expected;
 }
 }  // namespace
 
@@ -100,6 +128,53 @@
     }
 }
 
+TEST(OutputNaming, FolderNameIsPreviewPlusTimestamp) {
+    const struct {
+        ExportFormat::TargetType target;
+        bool isVideo;
+        bool withCorrection;
+    } kinds[] = {{ExportFormat::DngFolder, false, false},
+                 {ExportFormat::DngFolder, false, true},
+                 {ExportFormat::VideoFile, true, false},
+                 {ExportFormat::QvxcFile, false, true}};
+    for (const auto& kind : kinds) {
+        for (const bool useOutputName : {false, true}) {
+            ExportItem job = clipJob();
+            job.outputName = "My Clip";
+            job.useOutputName = useOutputName;
+            EXPECT_TRUE(isStamped(
+                BuildExportFolderName(job, kind.target, kind.isVideo, kind.withCorrection),
+                BuildExportNamePreview(job, kind.target, kind.isVideo, kind.withCorrection), ""));
+        }
+    }
+}
+
+// Names generated here, not written by hand, become the file name of the next job. The second
+// export must then be named like the first.
+TEST(OutputNaming, RepeatedExportKeepsTheName) {
+    const struct {
+        ExportFormat::TargetType target;
+        bool isVideo;
+        bool withCorrection;
+        std::string suffix;
+        std::string extension;
+    } exports[] = {{ExportFormat::DngFolder, false, false, "", ""},
+                   {ExportFormat::DngFolder, false, true, "_g2", ""},
+                   {ExportFormat::VideoFile, true, false, "", ".mov"},
+                   {ExportFormat::VideoFile, true, false, "_g999", ".mov"}};
+    for (const auto& e : exports) {
+        ExportItem job = clipJob();
+        const std::string preview =
+            BuildExportNamePreview(job, e.target, e.isVideo, e.withCorrection);
+        const std::string exported =
+            BuildExportFolderName(job, e.target, e.isVideo, e.withCorrection) + e.suffix;
+        EXPECT_EQ(NormalizeExportBaseName(exported), "A001_C002") << exported;
+        job.fileName = exported + e.extension;
+        EXPECT_EQ(BuildExportNamePreview(job, e.target, e.isVideo, e.withCorrection), preview)
+            << job.fileName;
+    }
+}
+
 TEST(OutputNaming, TokenRules) {
     // Up to three decimals are kept and trailing zeros cut, so 29.97 stays 29.97 and 24.0 becomes
     // 24. A rate of 0 falls back to 24.
@@ -159,11 +234,17 @@
     EXPECT_EQ(video.outDir, root);
     EXPECT_TRUE(video.isVideo);
     EXPECT_EQ(video.finalVideoPath, video.target);
-    EXPECT_EQ(video.target.substr(video.target.size() - 4), ".mp4");
+    EXPECT_EQ(video.targetType, ExportFormat::VideoFile);
+    const std::string videoStart = root + "A001_C002_f0-99_23.976fps_24fps_s2.0x";
+    EXPECT_TRUE(isStamped(video.target, videoStart, ".mp4"));
     job.containerExt = ".mov";
-    // The root is passed without its trailing slash here and must come back with one.
-    EXPECT_EQ(BuildOutputPaths(dir.path().string(), job, false).outDir, root);
-    EXPECT_NE(BuildOutputPaths(root, job, false).target.find(".mov"), std::string::npos);
+    EXPECT_TRUE(isStamped(BuildOutputPaths(root, job, false).target, videoStart, ".mov"));
+    // The root is passed without its trailing slash here. The output directory must come back with
+    // one, while exportRoot stays as it was passed.
+    const OutputPaths bareRoot = BuildOutputPaths(dir.path().string(), job, false);
+    EXPECT_EQ(bareRoot.outDir, root);
+    EXPECT_EQ(bareRoot.exportRoot, dir.path().string());
+    EXPECT_TRUE(isStamped(bareRoot.target, videoStart, ".mov"));
 
     job.formatIndex = 6;
     // Clearing the container set for the video lets the trimmed clip get its own extension.
@@ -173,6 +254,26 @@
     EXPECT_TRUE(clip.finalVideoPath.empty());
     EXPECT_NE(clip.target.find("_corr_"), std::string::npos);
     EXPECT_EQ(clip.target.substr(clip.target.size() - 5), ".qvxc");
+    EXPECT_EQ(clip.targetType, ExportFormat::QvxcFile);
+    EXPECT_FALSE(clip.isVideo);
+    EXPECT_EQ(clip.outDir, root);
+}
+
+// A format number outside the table, on either side, means a DNG folder that is not video.
+TEST(OutputPaths, UnknownFormatIsDngFolder) {
+    quorvex::test::TempDir dir;
+    const std::string root = dir.path().string() + "/";
+    for (const int format : {-1, ui::kExportFormatCount}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        ExportItem job = clipJob();
+        job.formatIndex = format;
+        const OutputPaths paths = BuildOutputPaths(root, job, false);
+        EXPECT_EQ(paths.targetType, ExportFormat::DngFolder);
+        EXPECT_FALSE(paths.isVideo);
+        EXPECT_TRUE(paths.finalVideoPath.empty());
+        EXPECT_EQ(paths.outDir, paths.target);
+        EXPECT_TRUE(isStamped(paths.target, root + "A001_C002_f0-99_dng", ""));
+    }
 }
 
 TEST(OutputPaths, CollisionSuffixes) {
@@ -187,11 +288,25 @@
     // n_g2.mp4 are taken, and since extensions are part of the comparison, the folder n_g3 does
     // not block n_g3.mp4.
     EXPECT_EQ(ChooseFreeExportName(root, "n", ".mp4", &error), "n_g3");
+    // Without an extension the .mp4 files do not clash, but any entry of the very same name does,
+    // a plain file as well as a folder.
+    EXPECT_EQ(ChooseFreeExportName(root, "n", "", &error), "n");
+    std::filesystem::create_directory(dir / "n");
+    EXPECT_EQ(ChooseFreeExportName(root, "n", "", &error), "n_g2");
+    dir.writeFile("n_g2", "");
+    EXPECT_EQ(ChooseFreeExportName(root, "n", "", &error), "n_g4");
+    EXPECT_TRUE(error.empty()) << error;
     // Fills every suffix up to the last, _g999. The search then has to stop with an empty name and
     // an error instead of returning one that is in use.
     for (int i = 3; i <= 999; ++i) dir.writeFile("n_g" + std::to_string(i) + ".mp4", "");
     EXPECT_EQ(ChooseFreeExportName(root, "n", ".mp4", &error), "");
     EXPECT_NE(error.find("No free export name left"), std::string::npos) << error;
+    // Freed names are used again, the last suffix included, and the lowest free one wins.
+    for (const char* suffix : {"_g999", "_g500", "_g2", ""}) {
+        const std::string freed = std::string("n") + suffix;
+        std::filesystem::remove(dir / (freed + ".mp4"));
+        EXPECT_EQ(ChooseFreeExportName(root, "n", ".mp4", &error), freed);
+    }
 }
 
 TEST(OutputPaths, UncheckableNameIsNotFree) {
@@ -203,9 +318,58 @@
     std::string error;
     // Treating an unreadable status as "nothing there" would pass a name off as free that was
     // never checked.
-    const OutputPaths paths = BuildOutputPaths(file.string(), job, false, &error);
-    EXPECT_TRUE(paths.target.empty());
-    EXPECT_NE(error.find("Cannot check export path"), std::string::npos) << error;
+    for (const int format : {0, 1, 6}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        job.formatIndex = format;
+        error.clear();
+        const OutputPaths paths = BuildOutputPaths(file.string(), job, false, &error);
+        EXPECT_TRUE(paths.target.empty());
+        EXPECT_NE(error.find("Cannot check export path"), std::string::npos) << error;
+    }
+    error.clear();
+    EXPECT_EQ(ChooseFreeExportName(file.string() + "/", "x", ".mp4", &error), "");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(OutputNameLengths, CutKeepsCharactersWhole) {
+    EXPECT_EQ(CutUtf8("abcdef", 3), "abc");
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(CutUtf8(text, limit), text.substr(0, kept[limit])) << limit;
+}
+
+TEST(OutputNameLengths, MultiByteNames) {
+    ExportItem job = clipJob();
+    job.useOutputName = true;
+    const size_t longest = MaxExportNamePreviewBytes(ExportFormat::VideoFile, ".mp4");
+    std::string accents;
+    for (size_t characters = 1; characters <= 150; ++characters) {
+        accents += "\xC3\xA9";
+        job.outputName = accents;
+        // The limit is one of bytes, so the size of the preview decides, not its characters.
+        const size_t bytes =
+            BuildExportNamePreview(job, ExportFormat::VideoFile, true, false).size();
+        EXPECT_EQ(CheckExportNameLength(job, false).empty(), bytes <= longest) << bytes;
+    }
+    const struct {
+        uint64_t number;
+        std::string ending;
+    } frames[] = {{12, "_00000012.DNG"}, {UINT64_MAX, "_18446744073709551615.DNG"}};
+    // With and without a one-byte letter in front, so that a cut at a fixed byte would split a
+    // character in one of the two.
+    for (const std::string start : {"", "a"}) {
+        job.fileName = start + accents + ".qvxc";
+        for (const auto& frame : frames) {
+            const std::string name = BuildDngFrameFileName(job, frame.number);
+            EXPECT_LE(name.size(), kMaxFileNameBytes);
+            ASSERT_GT(name.size(), frame.ending.size());
+            const size_t stem = name.size() - frame.ending.size();
+            EXPECT_EQ(name.substr(stem), frame.ending);
+            EXPECT_TRUE(endsOnCharacter(name.substr(0, stem))) << name;
+        }
+    }
 }
 
 // Every output name of 200 to 255 bytes, for a DNG folder, a video file and a trimmed clip: one
@@ -221,8 +385,16 @@
         // in all. A video name thus has 255 - 26 = 229 bytes left, a DNG folder 233 and a trimmed
         // clip 228.
         size_t room;  // bytes the export adds: timestamp, "_g999", extension
-    } kinds[] = {{0, 17 + 5}, {1, 17 + 5 + 4}, {6, 17 + 5 + 5}};
+        ExportFormat::TargetType target;
+        std::string extension;
+    } kinds[] = {{0, 17 + 5, ExportFormat::DngFolder, ""},
+                 {1, 17 + 5 + 4, ExportFormat::VideoFile, ".mp4"},
+                 {6, 17 + 5 + 5, ExportFormat::QvxcFile, ".qvxc"}};
+    // An extension passed for a DNG folder takes no room.
+    EXPECT_EQ(MaxExportNamePreviewBytes(ExportFormat::DngFolder, ".DNG"), 233u);
     for (const auto& kind : kinds) {
+        const size_t longest = MaxExportNamePreviewBytes(kind.target, kind.extension);
+        EXPECT_EQ(longest, 255 - kind.room);
         for (size_t length = 200; length <= 255; ++length) {
             SCOPED_TRACE("format " + std::to_string(kind.format) + ", " + std::to_string(length) + " bytes");
             ExportItem job = clipJob();
@@ -233,12 +405,19 @@
             const OutputPaths paths = BuildOutputPaths(root, job, false, &error);
             // The limit counts the largest suffix even when none is needed, so whether a name is
             // accepted does not depend on what the folder holds.
+            const std::string complaint = CheckExportNameLength(job, false);
             if (length + kind.room > 255) {
                 EXPECT_TRUE(paths.target.empty());
                 EXPECT_NE(error.find("too long"), std::string::npos) << error;
+                // The user is told how long the name is and how long it may be.
+                EXPECT_NE(complaint.find(std::to_string(length)), std::string::npos) << complaint;
+                EXPECT_NE(complaint.find(std::to_string(longest)), std::string::npos) << complaint;
                 continue;
             }
+            EXPECT_EQ(complaint, "");
             ASSERT_FALSE(paths.target.empty()) << error;
+            // An accepted name is used whole, not shortened to fit.
+            EXPECT_TRUE(isStamped(paths.target, root + job.outputName, kind.extension));
             // The temporary name is created for real because it has to fit the file system's limit
             // just like the final one.
             const std::string temp = ExportTemporaryPath(paths.target);
